switch_latency_bench can start timing changes while the calls from the reading at enable are still arriving. Its first change also closes a switch without opening another, although the benchmark waits for two callbacks. Samples can then time the wrong calls, or the run can stop at change 0. Measure changes only after the enable reading is complete, with two callbacks for the first change too, and fail clearly if that reading stays incomplete.

The wait after EnableSwitchCallback is meant to last until callCount reaches 129, which is one call at enable plus one per switch. It allows 50 waits of 100 ms each. However, called is a manual-reset event, which is why the change loop has to call ResetEvent itself, and the settling loop never resets it. Once the first call has set the event, each remaining WaitForSingleObject returns immediately. The 50 passes can therefore be used up in far less than five seconds, with callCount well below 129, and the code then carries on without any message.

The second fault is in the first change. The comment in the loop promises two callbacks because each change closes one switch and opens the one before it. At change 0 no switch has been closed yet, so only switch 1 changes and only one callback follows. Suppose settling did reach 129: target is 131, callCount stops at 130, the wait runs into kWaitMs, and the loop breaks at change 0 with no samples. Suppose instead settling gave up at 40: target is 42, and two late calls from the enable reading satisfy it. That sample times calls that have nothing to do with the change, and later targets can be wrong in the same way. The early exit can thus hide the wrong count, so both faults need fixing together.

For the settling I reuse the wait that the change loop already performs correctly: wait, reset, then look at the count again. WaitForCalls does this for both places. The order is safe because a call increments callCount before it sets the event, so a reset cannot hide a call that the next comparison would miss. The limit is kWaitMs without any call, as it already is for a change. Adding a ResetEvent to the old loop would not be enough, because 129 calls can need more than 50 wake-ups. If the count is still short, I print how many calls came and skip the measuring loop, since every later target would rest on a wrong base. The disable, unbind and close calls after the loop still run.

For the first change I could expect one callback at change 0 and two afterwards, but that sample would then cover less work than the others. I prefer to close switch 64, the last of the cycle, before the board is opened. hidsim sends a reading on a change only once the board has answered a key-matrix request, so this early call only sets the starting state. The enable reading should still make one call per switch, whether that switch is open or closed. Change 0 then closes switch 1 and opens switch 64, which is the same pair as at change 64, and callCount goes from 129 to 131.

A run with one change is the sharpest check: it should yield exactly one sample, with no message about change 0. A run with 65 changes also covers the wrap from switch 64 back to switch 1.

@@ -70,6 +70,21 @@
   return 1;
 }
 
+// The changes close switches 1..kCycledSwitches in turn, then start again at 1.
+constexpr int kCycledSwitches = 64;
+// The reading at enable: the call at enable and one call per switch.
+constexpr int kCallsAtEnable = 129;
+
+// Waits until the callback has run target times in all; false when no call came for kWaitMs before that.
+// A call counts itself before it sets the event, so looking at the count after the reset misses none.
+bool WaitForCalls(int target) {
+  while (callCount < target) {
+    if (WaitForSingleObject(called, kWaitMs) != WAIT_OBJECT_0) break;
+    ResetEvent(called);
+  }
+  return callCount >= target;
+}
+
 struct Samples {
   std::vector<double> whole;    // change to callback
   std::vector<double> library;  // last report delivered to callback
@@ -78,24 +93,25 @@
 Samples Measure(int board, int changes) {
   Samples samples;
   int32_t session = 0;
+  // The last switch of the cycle is closed from the start, so the first change too has one to open.
+  hidsim::SetSwitchWords(board, OnlySwitch(kCycledSwitches));
   if (theApp.OpenControllers() != API_OK || theApp.Bind(kDeviceName, &session) != API_OK ||
       EnableSwitchCallback(session, true, OnSwitch) != API_OK) {
     std::fprintf(stderr, "the board could not be opened, bound and enabled\n");
     return samples;
   }
-  // The reading at enable: the call at enable and one call per switch.
-  for (int waited = 0; callCount < 129 && waited < 50; ++waited) WaitForSingleObject(called, 100);
-  for (int change = 0; change < changes; ++change) {
+  // Calls of the reading at enable that came later would be taken for those of a change.
+  const bool settled = WaitForCalls(kCallsAtEnable);
+  if (!settled) {
+    std::fprintf(stderr, "the reading at enable made %d of %d calls\n", callCount.load(), kCallsAtEnable);
+  }
+  for (int change = 0; settled && change < changes; ++change) {
     // Each change closes one switch and opens the one before: two callbacks of one reading.
     const int target = callCount + 2;
     ResetEvent(called);
     const LONGLONG start = Now();
-    hidsim::SetSwitchWords(board, OnlySwitch(1 + change % 64));
-    while (callCount < target) {
-      if (WaitForSingleObject(called, kWaitMs) != WAIT_OBJECT_0) break;
-      ResetEvent(called);
-    }
-    if (callCount < target) {
+    hidsim::SetSwitchWords(board, OnlySwitch(1 + change % kCycledSwitches));
+    if (!WaitForCalls(target)) {
       std::fprintf(stderr, "change %d never reached the callback\n", change);
       break;
     }
